The GUI benchmark only times frames in which nothing happens: an empty GUI, and 10,000 quads that stay as they were loaded. A real interface moves, hides and shows its elements while it draws, so the printed ratios say nothing about what such changes cost. Please time the 10,000 quads with 100 of them, and with all of them, moving or blinking between frames, on both the GUI and the bare GL side. Print each against the bare loop and against the GUI's own still frame. The two present report lines keep their wording; benchmark names may gain arguments.

The timed loop in GUIFrames does nothing but call scene.DrawFrame(). The constructor loads the panels once, and after that no property of any quad is written. Every iteration therefore asks the GUI to draw exactly what it drew before, and if the GUI keeps anything between frames, this is the case that flatters it most.

The bare side is less kind to itself. BareFrames calls glBufferSubData with all the vertices of its looks on every iteration, although they never differ. The present ratio thus compares a GUI that may reuse its work with a loop that always uploads again. That is a fair baseline for changing content, but the GUI half of that comparison does not exist yet.

I want two kinds of change, because they probably stress different things. Moving a quad keeps the number of drawn elements constant and alters only vertex positions. Blinking, meaning hidden on one frame and shown on the next, alters how many elements are drawn, which is harder on anything that keeps a batch. Both properties are already written in the generated panel text, as p3Position and LocalState.bVisible, so I need no new kind of property.

I also want two amounts: 100 quads and all 10,000. If 100 changed quads cost nearly as much as 10,000, the GUI rebuilds everything for any change; if the cost follows the count, it does not. Neither amount alone can tell these apart. For the same reason I print each changing frame as a multiple of the GUI's own still frame, since the ratio to the bare loop mixes that question with the general overhead.

The changing quads should be spread over all four looks. Taking every (kQuads / changing)-th quad does this: with 100 changing the stride is 100, so quads 0, 100, 200 and so on up to 9900 change, 25 in each panel. Taking the first 100 would leave three panels untouched, and a cache per panel would look better than it deserves.

For the movement I use one pixel to the right on odd frames and back on even ones. A steady drift would need wrapping and would make frame contents depend on the iteration count, which the benchmark library chooses. Alternating gives just two pictures. It also makes every write carry a value different from the last, so an equality check inside the GUI could not skip it.

Quad 100 shows the difference. QuadX gives 700 and QuadY gives 1300 % 760, which is 540. Under the present lines it stays at (700, 540) in every iteration. In the moving cases it is at (701, 540) on the first frame, at (700, 540) on the second, and so on. The bare loop's left edge goes from 699.5 to 700.5 and back, using the same half-pixel offset it has now. No moved quad leaves the screen: QuadX is at most 1015, and 1015 plus the step plus the six-pixel side is 1022, below the width of 1024.

On the GUI side the scene has to reach individual quads. LoadChildInstance returns the panel's instance id, the grob manager finds the grob for that id, and the panel's container interface gives its children in order. I take child i % kQuadsPerLook of panel i / kQuadsPerLook, which matches how LookPanel writes them. This assumes that the panel adds no children of its own before the loaded ones. That is probably true, but it is worth checking once by looking at a drawn frame.

I write the properties by handle, looked up once while the scene is built. Writing by name would put a name look-up for each changed quad inside the timed loop, and I want to measure the cost of a change, not of finding the property. The SetProperty call itself belongs in the timed part, because it notifies listeners and follows links before it returns, and a program that moves an element pays for that too.

The scene publishes m_frame as Kelm.iFrameCount, and nothing advances it. For still frames I leave that alone, so those two cases measure what they measure today. When quads change I do advance it, since anything in the GUI that works once per frame number might otherwise ignore the new positions. The same counter's parity then decides whether the quads are away or back, so no second counter is needed.

The bare loop must do equivalent work. Before its upload it rewrites the four vertices of each changing quad. A hidden quad gets a side of 0, so its triangles cover no area and the index buffer and the four draw calls stay as they are. Rebuilding the indices instead would bring in a second upload and a variable draw count, and the baseline would stop being the simplest loop that draws the picture. QuadVertices and the per-frame rewriting share one function, so the two cannot disagree about a quad's corners.

Lifetime needs some care. The scene now holds references to individual quads, and the destructor relies on the GUI going away while the grob manager and the render system still run. The collected quads are therefore dropped first, ahead of the window manager and of ClearSubGrobs. Otherwise some grobs would outlive the subsystems they belong to.

The cases should live in one table that drives registration and the report, because the report finds its times by benchmark name. Today that name ends in the quad count, as in GUIFrames/10000. With the kind and the number of changing quads as further arguments, the still case becomes GUIFrames/10000/0/0 and the case with 100 moving quads becomes GUIFrames/10000/1/100. A filter that matches the old prefix still selects them, but an exact name does not. A case that was filtered out or failed has no time, and its line is skipped, as happens now when one side is missing.

The program is built but never run by the tests, so no automatic check covers the ratios, and I would not add a limit on numbers that depend on the machine. What should be pinned down by hand is that a full run prints six lines against the bare loop, the first two worded as today, and four against the still frame. A run filtered to GUIFrames should print only the latter four. The run also takes longer, because each additional GUI case builds its own scene.

@@ -1,11 +1,14 @@
 // The GUI's frame beside a bare GL loop: 10,000 small quads in four looks (2,500 each) drawn
 // through the window manager, loaded from its shipped file with the quads in four panels under
-// it, and the same quads drawn by plain GL on the same kind of off-screen context (EGL). Prints
+// it, and the same quads drawn by plain GL on the same kind of off-screen context (EGL). The quads
+// stand still, or a few or all of them change before every frame: they move, or they blink. Prints
 // how many times the bare loop's frame time the GUI's frame takes, for an empty GUI and for the
-// quads. Built, never run by the tests.
+// quads in each of these scenarios, and how many times the GUI's still frame a changing one takes.
+// Built, never run by the tests.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,33 @@
 // Quad i's top-left corner, spread over the screen.
 int QuadX(int i) { return (i * 7) % (kWidth - 8); }
 int QuadY(int i) { return (i * 13) % (kHeight - 8); }
+
+// What the changing quads do before every frame. Moving ones step to the right on one frame and
+// back on the next; blinking ones are hidden on one frame and shown on the next.
+enum Change : int { eStill, eMove, eBlink };
+
+constexpr int kStep = 1;  // a moved quad still lies within the screen
+constexpr int kFewQuads = 100;
+
+// One kind of frame to time. The first three fields are the benchmarks' arguments, in this order.
+struct CScenario {
+  int quads;
+  Change change;
+  int changing;  // how many of the quads change; a divisor of kQuads, or 0
+  const char* what = nullptr;
+};
+
+constexpr CScenario kScenarios[] = {
+    {0, eStill, 0, "an empty frame"},
+    {kQuads, eStill, 0, "10,000 quads of four looks"},
+    {kQuads, eMove, kFewQuads, "10,000 quads, 100 of them moving"},
+    {kQuads, eMove, kQuads, "10,000 quads, all of them moving"},
+    {kQuads, eBlink, kFewQuads, "10,000 quads, 100 of them blinking"},
+    {kQuads, eBlink, kQuads, "10,000 quads, all of them blinking"},
+};
+
+// The j-th of the changing quads, which are spread evenly over all quads and so over the looks.
+int ChangingQuad(int j, int changing) { return j * (kQuads / changing); }
 
 // A transparent panel holding the quads of one look, each with the GUI's place and flags written
 // out (a component per quad would take the load past its element limit).
@@ -74,10 +104,12 @@
 
 // The GUI as the program starts it, without a window: the kernel with the engine's libraries, the
 // resources, the grob manager, the render system off screen and the window manager from its file,
-// with `looks` panels of quads under it.
+// with a panel of quads under it for each look of the scenario.
 class CGUIScene {
 public:
-  explicit CGUIScene(int looks) : m_folder(std::filesystem::temp_directory_path() / "GUIBenchmark") {
+  explicit CGUIScene(const CScenario& scenario)
+      : m_folder(std::filesystem::temp_directory_path() / "GUIBenchmark"), m_scenario(scenario) {
+    const int looks = scenario.quads / kQuadsPerLook;
     Core::CKernel& kernel = Core::CKernel::GetInstance();
     kernel.Init();
     Config().AddPropertyPointer("Kelm.iFrameCount", &m_frame, Core::CProperty::eNone);
@@ -98,12 +130,17 @@
     AutoPtr<Voxadel::IGrobManager> manager = m_grobManager;
     manager->LoadInstance(m_windowManager, manager->GetDefaultParent(), "Dat/Grobs/Instances/GUI/WindowManager.Grob.qxx",
                           "WindowManager", 0);
-    for (int look = 0; look < looks; ++look) m_windowManager->LoadChildInstance(PanelFile(look).c_str(), "", 0);
-  }
-
-  // The GUI goes first, with its window manager, while the grob manager and the render system run.
+    for (int look = 0; look < looks; ++look) {
+      const ULong panel = m_windowManager->LoadChildInstance(PanelFile(look).c_str(), "", 0);
+      CollectChangingQuads(manager->GetGrobByInstanceID(panel), look);
+    }
+  }
+
+  // The GUI goes first, its changing quads and then its window manager, while the grob manager and
+  // the render system run.
   ~CGUIScene() {
     AutoPtr<Voxadel::IGrobManager> manager = m_grobManager;
+    m_changing.clear();
     m_windowManager = nullptr;
     manager->GetRootGrobContainer()->ClearSubGrobs();
     manager = nullptr;
@@ -119,6 +156,22 @@
     std::filesystem::remove_all(m_folder);
   }
 
+  // Changes the scenario's quads for the frame drawn next, which the GUI is told is a new one:
+  // away on odd frames, back on even ones. Without changing quads nothing happens.
+  void ChangeQuads() {
+    if (m_changing.empty()) return;
+    const bool away = ++m_frame % 2 != 0;
+    for (const CChangingQuad& quad : m_changing) {
+      if (m_scenario.change == eMove) {
+        const Math::CPoint3f place{static_cast<float>(QuadX(quad.index) + (away ? kStep : 0)),
+                                   static_cast<float>(QuadY(quad.index)), 0.0f};
+        quad.grob->SetProperty(quad.property, place);
+      } else {
+        quad.grob->SetProperty(quad.property, !away);
+      }
+    }
+  }
+
   // Neither side presents: what is compared is the drawing of one frame.
   void DrawFrame() {
     const Math::CPoint4f colour{0.21875f, 0.308594f, 0.480469f, 1};
@@ -132,7 +185,29 @@
   static Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
   static std::string PanelFile(int look) { return "Dat/Look" + std::to_string(look) + ".Grob.qxx"; }
 
+  // A quad that changes, with the handle of the property its change writes: finding the property
+  // by name is not part of what is timed.
+  struct CChangingQuad {
+    AutoPtr<Voxadel::IGrob> grob;
+    ULong property;
+    int index;
+  };
+
+  // Keeps those quads of the look's panel that change; the panel holds its quads in file order.
+  void CollectChangingQuads(Voxadel::IGrob* panel, int look) {
+    const AutoPtr<Voxadel::IGrobContainer> quads = AutoPtr<Voxadel::IGrob>(panel);
+    const char* property = m_scenario.change == eMove ? "p3Position" : "LocalState.bVisible";
+    for (int j = 0; j < m_scenario.changing; ++j) {
+      const int i = ChangingQuad(j, m_scenario.changing);
+      if (i / kQuadsPerLook != look) continue;
+      Voxadel::IGrob* quad = quads->GetSubGrob(static_cast<ULong>(i % kQuadsPerLook));
+      m_changing.push_back({quad, quad->GetPropertyHandle(property), i});
+    }
+  }
+
   std::filesystem::path m_folder;
+  CScenario m_scenario;
+  std::vector<CChangingQuad> m_changing;
   Long m_frame = 0;
   AutoPtr<Kelm::CResourceManager> m_resources;
   AutoPtr<Kelm::IKelmSubSystem> m_grobManager;
@@ -141,9 +216,21 @@
   AutoPtr<Voxadel::IGrob> m_windowManager;
 };
 
+// Gives a benchmark the arguments of every scenario, and reads them back in its run.
+void AddScenarios(benchmark::internal::Benchmark* frames) {
+  for (const CScenario& scenario : kScenarios) frames->Args({scenario.quads, scenario.change, scenario.changing});
+}
+
+CScenario ScenarioOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<Change>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 void GUIFrames(benchmark::State& state) {
-  CGUIScene scene(static_cast<int>(state.range(0)) / kQuadsPerLook);
-  for (auto _ : state) scene.DrawFrame();
+  CGUIScene scene(ScenarioOf(state));
+  for (auto _ : state) {
+    scene.ChangeQuads();
+    scene.DrawFrame();
+  }
 }
 
 // The GUI's vertex: pre-transformed position and a texture coordinate.
@@ -151,18 +238,25 @@
   float x, y, z, rhw, u, v;
 };
 
+// Writes quad i's four vertices, `step` pixels to the right of its place. A side of 0 hides the
+// quad: its triangles cover nothing.
+void PlaceQuad(std::vector<Vertex>& vertices, int i, int step, int side) {
+  const auto x = static_cast<float>(QuadX(i) + step) - 0.5f, y = static_cast<float>(QuadY(i)) - 0.5f;
+  const auto s = static_cast<float>(side);
+  const Vertex corners[4] = {
+      {x, y, 0, 1, 0, 0}, {x + s, y, 0, 1, 1, 0}, {x + s, y + s, 0, 1, 1, 1}, {x, y + s, 0, 1, 0, 1}};
+  std::copy_n(corners, 4, vertices.begin() + i * 4);
+}
+
 std::vector<Vertex> QuadVertices() {
-  std::vector<Vertex> vertices;
-  for (int i = 0; i < kQuads; ++i) {
-    const auto x = static_cast<float>(QuadX(i)) - 0.5f, y = static_cast<float>(QuadY(i)) - 0.5f;
-    vertices.insert(vertices.end(), {{x, y, 0, 1, 0, 0}, {x + kSide, y, 0, 1, 1, 0}, {x + kSide, y + kSide, 0, 1, 1, 1},
-                                     {x, y + kSide, 0, 1, 0, 1}});
-  }
+  std::vector<Vertex> vertices(kQuads * 4);
+  for (int i = 0; i < kQuads; ++i) PlaceQuad(vertices, i, 0, kSide);
   return vertices;
 }
 
-// The same quads in plain GL: a framebuffer object, one program, the vertices uploaded every frame
-// and one draw per look with its colour, blended as the GUI's flat looks are.
+// The same quads in plain GL: a framebuffer object, one program, the changing quads' vertices
+// written anew and all vertices uploaded every frame, and one draw per look with its colour,
+// blended as the GUI's flat looks are.
 void BareFrames(benchmark::State& state) {
   Render::BareGL::CFramebuffer target(kWidth, kHeight);
   if (!target.Ready()) {
@@ -174,7 +268,7 @@
       "void main(){ gl_Position = vec4((p.x+0.5)/1024.0*2.0-1.0, 1.0-(p.y+0.5)/768.0*2.0, 0.0, 1.0); }",
       "#version 330 core\nuniform vec4 colour; out vec4 o; void main(){ o = colour; }");
   const GLint colour = glGetUniformLocation(program, "colour");
-  const std::vector<Vertex> vertices = QuadVertices();
+  std::vector<Vertex> vertices = QuadVertices();
   const std::vector<std::uint16_t> indices = Render::BareGL::QuadIndices(kQuads);
   GLuint vao, buffers[2];
   glGenVertexArrays(1, &vao);
@@ -189,8 +283,16 @@
   glUseProgram(program);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const auto looks = static_cast<int>(state.range(0)) / kQuadsPerLook;
+  const CScenario scenario = ScenarioOf(state);
+  const int looks = scenario.quads / kQuadsPerLook;
+  bool away = false;
   for (auto _ : state) {
+    away = !away;
+    for (int j = 0; j < scenario.changing; ++j) {
+      const int i = ChangingQuad(j, scenario.changing);
+      if (scenario.change == eMove) PlaceQuad(vertices, i, away ? kStep : 0, kSide);
+      else PlaceQuad(vertices, i, 0, away ? 0 : kSide);
+    }
     glClearColor(0.21875f, 0.308594f, 0.480469f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (looks > 0) {
@@ -219,22 +321,38 @@
     }
   }
   void Finalize() override {
-    for (auto [quads, what] : {std::pair{0, "an empty frame"}, {kQuads, "10,000 quads of four looks"}}) {
-      const std::string argument = "/" + std::to_string(quads);
-      const auto gui = m_times.find("GUIFrames" + argument), bare = m_times.find("BareFrames" + argument);
-      if (gui == m_times.end() || bare == m_times.end() || bare->second <= 0) continue;
-      std::printf("GUI frame, %s: %.2f times the bare GL loop's\n", what, gui->second / bare->second);
+    for (const CScenario& scenario : kScenarios) {
+      const double gui = TimeOf("GUIFrames", scenario), bare = TimeOf("BareFrames", scenario);
+      if (gui > 0 && bare > 0) {
+        std::printf("GUI frame, %s: %.2f times the bare GL loop's\n", scenario.what, gui / bare);
+      }
+    }
+    // What the changes alone cost the GUI: the same quads changing and standing still.
+    for (const CScenario& scenario : kScenarios) {
+      if (scenario.change == eStill) continue;
+      const double gui = TimeOf("GUIFrames", scenario), still = TimeOf("GUIFrames", {scenario.quads, eStill, 0});
+      if (gui > 0 && still > 0) {
+        std::printf("GUI frame, %s: %.2f times the GUI's still frame\n", scenario.what, gui / still);
+      }
     }
   }
 
 private:
+  // The time per frame of a benchmark in one scenario; 0 when it did not run or failed.
+  double TimeOf(const std::string& benchmark, const CScenario& scenario) const {
+    const auto time = m_times.find(benchmark + "/" + std::to_string(scenario.quads) + "/" +
+                                   std::to_string(static_cast<int>(scenario.change)) + "/" +
+                                   std::to_string(scenario.changing));
+    return time != m_times.end() ? time->second : 0;
+  }
+
   std::map<std::string, double> m_times;
 };
 
 }  // namespace
 
-BENCHMARK(GUIFrames)->Arg(0)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareFrames)->Arg(0)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GUIFrames)->Apply(AddScenarios)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareFrames)->Apply(AddScenarios)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("VARNOTH_RENDER", "egl", 0);
